Asking the service manager about a unit by name is spelled out by hand in `queryOn`, `dependentsOn` and `unitPathOn`. Each builds the `GetUnit` or `LoadUnit` message, appends the unit name and makes the blocking call with the usual timeout. The expression that reads the object path out of a reply is repeated in those functions too, and again in `stopOn` for the job. Please state the request and the reading of the path once each, so that the functions show only what differs between them. Results, error numbers and timeouts must stay as they are.

The lines that look a unit up do the same three things every time: create a manager call for `GetUnit` or `LoadUnit`, stream the unit name into it, and send it with `QDBus::Block` and `kTimeoutMs`. `queryOn` does this twice, once for `GetUnit` and once for the `LoadUnit` fallback, while `dependentsOn` and `unitPathOn` do it once each. What actually varies is the method name and what the function does when the reply is not a `ReplyMessage`.

The second repetition is `arguments().value(0).value<QDBusObjectPath>().path()`. It appears after both lookups in `queryOn`, in `dependentsOn`, in `unitPathOn`, and in `stopOn`, where the path is that of a job rather than a unit. It is long enough that a reader has to check each copy to be sure that it takes the first argument. Nothing is broken today, but a change to the timeout of a lookup, or to how the path is read, has to be made in several functions, and a missed one would be easy to overlook.

I split this into two small functions next to the other free helpers. `callForUnit` takes the connection, the method name and the unit name, and returns the raw reply. `objectPathOf` takes a reply and returns the path in its first argument. I place them just before `UnitRow`, which comes ahead of all the functions that need them. `callForUnit` takes a finished unit name rather than a key, because `queryOn` has already computed `unit` and uses it again for `keyName`. The other two callers pass `unitNameOf(keyName)` directly.

One function that returns the path straight away would be shorter still, but it would lose information. On a failed `GetUnit`, `queryOn` compares `errorName()` with `NoSuchUnit`, and on other failures it passes the whole reply to `errorNumberOf`. `dependentsOn` returns false, and `unitPathOn` returns an empty string. An empty path cannot carry these distinctions, so the reply has to reach the caller and the type check stays where it is. I also leave the stop request itself outside `callForUnit`: it probably needs more than a unit name and a longer wait, so only its reading of the job path is shared.

Take `queryOn` with the key `cups.service`, where the manager has the unit loaded and answers `/org/freedesktop/systemd1/unit/cups_2eservice`. The present lines send `GetUnit` with that name, skip the error branch and store that string in `path`. With the helpers, `callForUnit` sends the same message with the same timeout, and `objectPathOf(reply)` yields the same string, so the property requests that follow go to the same object.

Now take a name that the manager has not loaded, say `absent.service`, so that `GetUnit` fails with `org.freedesktop.systemd1.NoSuchUnit`. Today the code goes on to `LoadUnit`, reads the path from `lr` and asks for `LoadState`; if that is `not-found`, the result is `ErrServiceDoesNotExist`. The new lines take the same route, because the error name is still tested on the unmodified reply before the second lookup is made. In `unitPathOn`, an error reply to `LoadUnit` still gives an empty `QString`, since the type is checked before `objectPathOf` is used.

A reply without arguments is the remaining edge case. `value(0)` on an empty argument list gives an invalid `QVariant`, which converts to a default `QDBusObjectPath` with an empty path. The expression moves into `objectPathOf` unchanged, so this outcome does not change either. I keep the function free of a type check and let its callers decide when to use it, as they do now.

No signature that callers depend on is touched, so nothing else should have to change. Tests should pin down the behaviour around the lookups: a loaded unit, a unit that only `LoadUnit` finds, a name whose `LoadState` is `not-found`, and an error other than `NoSuchUnit` that comes back through `errorNumberOf`. For a stop, a test should check that the job path handed back is the one in the manager's reply.

@@ -100,6 +100,20 @@
     if (!n.contains(QLatin1Char('.')))
         n += QStringLiteral(".service");
     return n;
+}
+
+// The manager's reply to a method that takes a unit's name alone (GetUnit, LoadUnit).
+QDBusMessage callForUnit(QDBusConnection& bus, const QString& method, const QString& unit)
+{
+    QDBusMessage m = managerCall(method);
+    m << unit;
+    return bus.call(m, QDBus::Block, kTimeoutMs);
+}
+
+// The object path (a unit's or a job's) that the manager replied with.
+QString objectPathOf(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 struct UnitRow
@@ -359,19 +373,15 @@
 uint32_t queryOn(QDBusConnection& bus, const std::string& keyName, ServiceInfo& out)
 {
     const QString unit = unitNameOf(keyName);
-    QDBusMessage m = managerCall(QStringLiteral("GetUnit"));
-    m << unit;
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = callForUnit(bus, QStringLiteral("GetUnit"), unit);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // Not loaded: a unit that exists on disk but never ran is simply stopped.
         if (reply.errorName() != QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
             return errorNumberOf(reply);
-        QDBusMessage load = managerCall(QStringLiteral("LoadUnit"));
-        load << unit;
-        const QDBusMessage lr = bus.call(load, QDBus::Block, kTimeoutMs);
+        const QDBusMessage lr = callForUnit(bus, QStringLiteral("LoadUnit"), unit);
         if (lr.type() != QDBusMessage::ReplyMessage)
             return errorNumberOf(lr);
-        const QString path = lr.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = objectPathOf(lr);
         const QString ls =
             replyValue(bus.call(propertyGet(path, kUnitIface, QStringLiteral("LoadState")),
                                 QDBus::Block, kTimeoutMs))
@@ -383,7 +393,7 @@
         out.state = SvcStopped;
         return ErrSuccess;
     }
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = objectPathOf(reply);
     QDBusPendingCall active =
         bus.asyncCall(propertyGet(path, kUnitIface, QStringLiteral("ActiveState")), kTimeoutMs);
     QDBusPendingCall sub =
@@ -413,12 +423,10 @@
 bool dependentsOn(QDBusConnection& bus, const std::string& keyName, std::vector<ServiceInfo>& out)
 {
     out.clear();
-    QDBusMessage m = managerCall(QStringLiteral("GetUnit"));
-    m << unitNameOf(keyName);
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = callForUnit(bus, QStringLiteral("GetUnit"), unitNameOf(keyName));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = objectPathOf(reply);
     // The units systemd stops along with this one: those that require it, are bound to it or
     // are part of it. Units that merely want it keep running, so they are no dependents.
     QStringList names;
@@ -453,19 +461,15 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return errorNumberOf(reply);
     if (job)
-        *job = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        *job = objectPathOf(reply);
     return ErrSuccess;
 }
 
 // The unit's object path, loading the unit when it is not; empty when there is none.
 QString unitPathOn(QDBusConnection& bus, const std::string& keyName)
 {
-    QDBusMessage m = managerCall(QStringLiteral("LoadUnit"));
-    m << unitNameOf(keyName);
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage
-               ? reply.arguments().value(0).value<QDBusObjectPath>().path()
-               : QString();
+    const QDBusMessage reply = callForUnit(bus, QStringLiteral("LoadUnit"), unitNameOf(keyName));
+    return reply.type() == QDBusMessage::ReplyMessage ? objectPathOf(reply) : QString();
 }
 } // namespace
 
